The analytics receivers promise two things for a call: a JSON line in the data folder and a copy in memory that tests can read. The tests check the lines closely but barely look at the copies, so a receiver could keep a wrong or missing record unnoticed. Please cover what the back end, attribution, insights and game analytics services keep in memory: events, revenue, sharing records, impressions and back-end settings. Insights error reports have no coverage, so check their line, their copy, and that clearing errors or events leaves the other alone. Receiver behaviour stays as it is.

Each receiver has two outputs: the JSON line it appends to its file and the copy it keeps for tests to query. The header comments of the services promise both. The present checks lean almost entirely on the file. Where they do touch memory, they ask very little, and other tests in the program that read these copies probably take them to be right.

The back-end test shows this well. It ends by asserting that Logged() has one element and looks no further. An entry with the wrong name, with no parameters, or with the revenue value turned into a string would satisfy that assertion. The comment beside it also says that the log level, the collection switch and the consent went to the file alone. That is misleading, because BackendService offers GetLogLevel, IsAnalyticsCollectionEnabled and LastConsent to read those settings back.

The awkward-text test has a similar hole. It compares the payload in the file for indices 0, 1 and 3, and then compares Sent()[2].payload for the one text whose bytes are not valid UTF-8. So a single field of a single copy is checked. The event name is not compared in memory there, and neither are the back end's copy and the attribution copy, although those are records of caller-supplied text too.

The weakest case is the end of the game analytics test. After Reset it fires the old handler with 10 micros and expects Impressions() to be empty. Nothing in that stretch shows that the list ever held anything. If the service wrote the impression's line but never stored the impression, the check would still pass, and the message about a handler staying quiet would prove nothing.

Error reports are the remaining gap. InsightsService has ReportError, ReportedErrors and ClearReportedErrors, and its documented line for a report carries condition, message and stackTrace. No test here calls any of them. Stack traces nearly always contain line breaks, so they are exactly the text that could split a JSON-lines record.

I considered adding ReportError to the loop over awkward texts, which looks like the cheapest route. It would interleave error lines with event lines in the insights file, though, and insights[i] would no longer be the event for awkward[i]. A test of its own keeps that index mapping intact and leaves room to check how the two lists are cleared.

I also considered one generic helper that compares a file with its in-memory list. The shapes differ too much for that: the back end holds a variant per parameter, attribution holds a flat list of options where the file groups them by partner, and the revenue records hold optionals. Such a helper would need a branch for each type and would hide what is expected. Direct checks beside the matching file checks read better and fail with a clearer message.

For the back end, I take one copy of Logged() and check the event name, the six parameter names in order, and two values. The parameter at index 4 must hold a double equal to value, and the one at index 5 must hold the string "USD". I read both with std::get, which throws on the wrong alternative, so a change of type fails the test as well. The settings are then read through their getters, with the consent checked for its length of 4 and for its first and last pairs.

For the awkward texts, the loop runs over all four, index 2 included. The file cannot return "not utf-8: \xff\xfe end" unchanged, because the stray bytes are replaced on the way out. The copy is meant to be what was sent, so it should still compare equal there. Today only the insights payload is held to that. Afterwards the insights name, the back end's event name and its single parameter, and the attribution source and unit are held to it too. Each size is asserted before the loop, so a short list fails cleanly instead of being indexed out of range.

For revenue, the file checks already distinguish an absent key from an empty string. The copies have to make the same distinction through their optionals. The banner record must have no placementName, the rewarded one must have "hintbtn", and the attribution record must have neither network nor unit. The amounts 0.25 and 0.5 are exactly representable in binary, so comparing them with plain equality is safe.

The sharing record offers something the file comparison cannot. The expected "granular" value is a JSON object, and comparing objects says nothing about the order in which options were added. ThirdPartySharing documents that order, and TrackedSharing() is where it can be seen. I therefore expect three options in the order eea, ad_personalization, ad_user_data, with the values "1", "0" and "0", and an enabled switch that is still unset.

For game analytics, I check Impressions() before the reset. It must hold one entry with "banner-unit", "Banner", 1500 micros and "USD". Suppose a service dropped impressions from memory: at present the empty list after Reset is accepted, whereas now the size assertion before Reset fails with 0 against 1. After the reset, I also expect the subscribed units, the first dimension and the initialised state to be gone, which is what the description of Reset promises.

In the error test, one event and two reports must give three lines, even though the first report's message and trace both contain a line break. I then clear the errors and expect the single event to remain, report one more error, clear the events and expect that error to remain. The final count of four lines confirms that clearing affects memory only and leaves the file alone.

Every expectation rests on documented behaviour of the services or on a value the test itself passes in. I still have to run the suite to confirm that the back-end and attribution copies are stored before any repair of the text, since that is my reading of "a copy" in their comments. The opening comment should mention memory as well, because it describes the coverage in terms of the files alone.

@@ -1,6 +1,6 @@
-// The four analytics receivers: what each writes to its file in the data folder, that every
-// line stays one JSON object whatever text it is given, and the back end's dependency check
-// on its own thread.
+// The four analytics receivers: what each writes to its file in the data folder and keeps in
+// memory, that every line stays one JSON object whatever text it is given, and the back end's
+// dependency check on its own thread.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -188,9 +188,22 @@
     ASSERT_EQ(consent.size(), 4u);
     EXPECT_EQ(consent[0], (nlohmann::json{{"status", "granted"}, {"type", "ad_storage"}}));
     EXPECT_EQ(consent[3], (nlohmann::json{{"status", "denied"}, {"type", "ad_personalization"}}));
-    // Only events are kept in this list; the log level, the collection switch and the consent went
-    // to the file alone.
-    ASSERT_EQ(BackendService::Logged().size(), 1u);
+    // Only events are kept in this list; the log level, the collection switch and the consent are
+    // settings, each read back through its own getter.
+    const auto logged = BackendService::Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].name, "ad_impression");
+    ASSERT_EQ(logged[0].params.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(logged[0].params[i].name, names[i]);
+    // std::get throws, and so fails the test, when the copy holds another type than the one given.
+    EXPECT_EQ(std::get<double>(logged[0].params[4].value), value);
+    EXPECT_EQ(std::get<std::string>(logged[0].params[5].value), "USD");
+    EXPECT_EQ(BackendService::GetLogLevel(), BackendService::LogLevel::Error);
+    EXPECT_TRUE(BackendService::IsAnalyticsCollectionEnabled());
+    const auto last = BackendService::LastConsent();
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0], std::make_pair(T::AdStorage, S::Granted));
+    EXPECT_EQ(last[3], std::make_pair(T::AdPersonalization, S::Denied));
 }
 
 TEST_F(AnalyticsReceiversTest, EveryLineStaysOneJsonObjectWhateverTextItCarries) {
@@ -222,7 +235,24 @@
     // Index 2 is left out because JSON text has to be valid UTF-8, so its stray bytes are replaced
     // on the way to the file and cannot compare equal.
     for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(insights[i]["payload"], awkward[i]);
-    EXPECT_EQ(InsightsService::Sent()[2].payload, awkward[2]) << "the in-memory copy is what was sent";
+    // The in-memory copies are what was sent, so there the text with stray bytes must match too.
+    const auto sent = InsightsService::Sent();
+    const auto logged = BackendService::Logged();
+    const auto tracked = AttributionService::TrackedRevenue();
+    ASSERT_EQ(sent.size(), std::size(awkward));
+    ASSERT_EQ(logged.size(), std::size(awkward));
+    ASSERT_EQ(tracked.size(), std::size(awkward));
+    for (size_t i = 0; i < std::size(awkward); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].name, awkward[i]);
+        EXPECT_EQ(sent[i].payload, awkward[i]);
+        EXPECT_EQ(logged[i].name, awkward[i]);
+        ASSERT_EQ(logged[i].params.size(), 1u);
+        EXPECT_EQ(logged[i].params[0].name, awkward[i]);
+        EXPECT_EQ(std::get<std::string>(logged[i].params[0].value), awkward[i]);
+        EXPECT_EQ(tracked[i].source, awkward[i]);
+        EXPECT_EQ(tracked[i].adRevenueUnit, awkward[i]);
+    }
 }
 
 TEST_F(AnalyticsReceiversTest, RevenueRecordsLeaveUnsetFieldsOut) {
@@ -256,6 +286,54 @@
     EXPECT_EQ(attribution[0]["source"], "admob_sdk");
     EXPECT_FALSE(attribution[0].contains("network"));
     EXPECT_FALSE(attribution[0].contains("unit"));
+
+    // The copies in memory make the same difference: an unset field stays unset, not empty.
+    const auto reported = InsightsService::ReportedRevenue();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].amount, 0.25);
+    EXPECT_EQ(reported[0].adType, InsightsService::AdType::Banner);
+    EXPECT_FALSE(reported[0].placementName.has_value());
+    EXPECT_EQ(reported[1].adType, InsightsService::AdType::Rewarded);
+    EXPECT_EQ(reported[1].placementName, "hintbtn");
+    const auto tracked = AttributionService::TrackedRevenue();
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].revenue, 0.5);
+    EXPECT_EQ(tracked[0].currency, "USD");
+    EXPECT_FALSE(tracked[0].adRevenueNetwork.has_value());
+    EXPECT_FALSE(tracked[0].adRevenueUnit.has_value());
+}
+
+TEST_F(AnalyticsReceiversTest, InsightsErrorReportsAreRecordedAndClearedApartFromEvents) {
+    const std::string message = "no tile\nat row 3";
+    const std::string trace = "at Board.Fill\n\tat Board.Start";
+    InsightsService::SendEvent("level_start", "{}");
+    InsightsService::ReportError("MissingTile", message, trace);
+    InsightsService::ReportError("Timeout", "no answer", "at Loader.Wait");
+
+    // A stack trace spans several lines as a rule, and must still stay inside one record.
+    const auto lines = Lines(InsightsService::kFileName);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["call"], "report_error");
+    EXPECT_EQ(lines[1]["condition"], "MissingTile");
+    EXPECT_EQ(lines[1]["message"], message);
+    EXPECT_EQ(lines[1]["stackTrace"], trace);
+    EXPECT_EQ(lines[2]["condition"], "Timeout");
+    const auto errors = InsightsService::ReportedErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].condition, "MissingTile");
+    EXPECT_EQ(errors[0].message, message);
+    EXPECT_EQ(errors[0].stackTrace, trace);
+    EXPECT_EQ(errors[1].condition, "Timeout");
+
+    // Each list is cleared without touching the other, and the file keeps every line.
+    InsightsService::ClearReportedErrors();
+    EXPECT_TRUE(InsightsService::ReportedErrors().empty());
+    EXPECT_EQ(InsightsService::Sent().size(), 1u);
+    InsightsService::ReportError("Timeout", "no answer", "at Loader.Wait");
+    InsightsService::ClearSent();
+    EXPECT_TRUE(InsightsService::Sent().empty());
+    EXPECT_EQ(InsightsService::ReportedErrors().size(), 1u);
+    EXPECT_EQ(Lines(InsightsService::kFileName).size(), 4u);
 }
 
 TEST_F(AnalyticsReceiversTest, PartnerSharingRecordKeepsItsOptionsAndAnUnspecifiedSwitch) {
@@ -274,6 +352,19 @@
     EXPECT_TRUE(lines[0]["enabled"].is_null());
     EXPECT_EQ(lines[0]["granular"],
               (nlohmann::json{{"google_dma", {{"eea", "1"}, {"ad_personalization", "0"}, {"ad_user_data", "0"}}}}));
+    // Comparing JSON objects says nothing about order; the copy in memory keeps the order of the
+    // calls.
+    const auto shared = AttributionService::TrackedSharing();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_FALSE(shared[0].enabled.has_value());
+    const auto& options = shared[0].granularOptions;
+    ASSERT_EQ(options.size(), 3u);
+    const char* expected[][2] = {{"eea", "1"}, {"ad_personalization", "0"}, {"ad_user_data", "0"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(options[i].partner, "google_dma");
+        EXPECT_EQ(options[i].key, expected[i][0]);
+        EXPECT_EQ(options[i].value, expected[i][1]);
+    }
 }
 
 TEST_F(AnalyticsReceiversTest, GameAnalyticsRemoteValuesAreDefaultsUntilTheSourceFeedsThem) {
@@ -326,12 +417,25 @@
     EXPECT_EQ(lines[5]["call"], "ad_impression");
     EXPECT_EQ(lines[5]["micros"], 1500);
     EXPECT_EQ(GameAnalyticsService::CustomDimension(1), "4GB");
+    EXPECT_EQ(GameAnalyticsService::CustomDimension(2), "Obtained");
+    EXPECT_TRUE(GameAnalyticsService::IsInitialized());
+    EXPECT_EQ(GameAnalyticsService::SubscribedUnits(), (std::vector<std::string>{"banner-unit"}));
+    // The list must hold the impression now, or finding it empty after the reset proves nothing.
+    const auto impressions = GameAnalyticsService::Impressions();
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].adUnitId, "banner-unit");
+    EXPECT_EQ(impressions[0].format, "Banner");
+    EXPECT_EQ(impressions[0].valueMicros, 1500);
+    EXPECT_EQ(impressions[0].currency, "USD");
 
     // The test still holds the handler, as an ad that outlives the session would, so calling it
     // must stay possible and simply record nothing.
     GameAnalyticsService::Reset();
     paid(10, "USD");
     EXPECT_TRUE(GameAnalyticsService::Impressions().empty()) << "a handler of the old session stays quiet";
+    EXPECT_TRUE(GameAnalyticsService::SubscribedUnits().empty());
+    EXPECT_FALSE(GameAnalyticsService::CustomDimension(1).has_value());
+    EXPECT_FALSE(GameAnalyticsService::IsInitialized());
 }
 
 }  // namespace
